Several tests of the simulated system can pass even when the behaviour they name does not happen. The audio version that is set equals the one a new bar already holds. The preset test never confirms that the camera moved away. The upgrade-mode test accepts an empty camera list. The injected-failure test does not check that the later HDR write arrives. The manual transfer row probably starts in manual mode already. Make these five tests fail when the behaviour is missing, without dropping any existing check, so that a pass is real evidence.

I want a green run of these tests to mean that the named behaviour took place. In five of them the final checks can hold for another reason: the start state already equals the expected result, or an intermediate step is trusted without being confirmed. The simulated bar itself does not need to change, because the fault lies in how the tests set up and judge their cases.

The clearest example is the audio version. The test calls `setAudioVersion({2, 0, 5})` and later expects "2.0.5". A new `SimBar` already starts with audio version 2.0.5, so if `setAudioVersion` did nothing, the query would still return "2.0.5" and the compare would pass. With {2, 4, 9} as the preset, the same broken setter still gives "2.0.5", which no longer matches the expected "2.4.9". The firmware value 3.1.20 does not have this problem, since a new bar starts at 1.2.3, so I leave it alone.

The preset test saves pan 30 and zoom 300, moves to pan -50 and zoom 100, loads the preset, and then reads the position back. Its comment says that only `LoadPreset` can bring back 30 and 300, but that rests on the two moves having really happened. Suppose `SetCameraControl` returned true for them without moving anything, and `LoadPreset` did nothing either. The bar would still stand at 30 and 300, and the final compares would pass. Asking the bar for -50 and 100 before loading closes that path.

For that question I use `propertyValue` on the bar rather than another `GetCameraControl`. The wrapper is the part that made the move, so its own reads are weaker evidence than the bar's state. I also compare the bar's pan and zoom straight after `LoadPreset`, before the wrapper reads anything. If a later compare of `g_pan` or `g_zoom` fails, it is then clear that the read is wrong and not the preset.

The upgrade test goes through the camera list in a loop and verifies that no entry has the bar's id. With an empty list the loop body never runs, so a `ListCameras` that returned nothing at all would satisfy it. The check also relies on the listed ids being spelled as `idOf` spells them: if the spelling differed, every entry would pass as "not the bar". Both problems come from checking an absence without a matching presence.

I therefore look the bar up in the list before `EnterUpgradeMode` and again after its removal event, with one small lambda for both lookups. The first lookup must find the bar and the second must not. The desk also has a second bar of the same name, which stays plugged in, so it must still be listed afterwards. With an empty list, the old loop passes, while the new check for the second bar fails. I prefer this to comparing the list's size, because a fixed count would tie the test to how many of the desk's other devices the list accepts.

The injected-failure test ends with a second `SetHdr(1)` and looks only at its return value. The earlier compare of the bar's HDR setting with 0 shows that the failed write changed nothing, but a write that never reaches the bar would look the same. Comparing the setting with 1 after the second call makes the pair meaningful: 0 after the failure, then 1 after the success. I also check that `reInit` still counts 1, because the second call succeeds and has no reason to raise the signal.

The transfer test has a similar flaw in its "manual" row. That row expects `isAutomatic` to be false, and a new bar's Hue is probably in manual mode from the start. A filter that accepted the transfer and ignored it would then pass. In the new lines the bar is first set to the opposite of the expected mode through `propertySet`. For the manual row that is automatic, so ignoring the transfer leaves `isAutomatic` true and the compare fails. For the two automatic rows the bar starts explicitly in manual mode.

I read that starting mode back before sending the transfer, so the precondition is confirmed and not assumed. This also settles the later read: `isAutomatic` already holds the opposite of the expected mode at that point, so `propertyGet` still has to write it for the last compare to pass. The declarations of `value` and `isAutomatic` move up accordingly, and the comment about the opposite value has to say where that value now comes from.

One point rests on code I infer: -50 must lie within the bar's pan range and on its step grid, since the bar clamps what it stores. The range is very probably symmetric around 0, so the compare with -50 should hold as written. The existing checks all stay, and only the audio version's expected text changes, together with the value that is set.

@@ -221,7 +221,8 @@
     // Versions and the state value are set on the simulated bar before any query, so the values
     // read back can only come from the bar's answers.
     opened.bar->setFirmwareVersion({3, 1, 20});
-    opened.bar->setAudioVersion({2, 0, 5});
+    // Not 2.0.5: a new SimBar holds that already, and a setter that did nothing would go unnoticed.
+    opened.bar->setAudioVersion({2, 4, 9});
     opened.bar->setState84(7);
     // The capture must exist before the calls whose log lines are checked at the end.
     LogCapture log;
@@ -244,7 +245,7 @@
     QVERIFY(opened.unit.QueryState84(state84));
     // Each version triple comes back as a dotted string: {3, 1, 20} becomes "3.1.20".
     QCOMPARE(firmware, QStringLiteral("3.1.20"));
-    QCOMPARE(audio, QStringLiteral("2.0.5"));
+    QCOMPARE(audio, QStringLiteral("2.4.9"));
     QCOMPARE(state84, 7);
     QVERIFY(opened.unit.StartAudioUpgrade());
 
@@ -325,10 +326,16 @@
     QVERIFY(opened.wrapper.SetCameraControl(0, 30));
     QVERIFY(opened.wrapper.SetCameraControl(3, 300));
     QVERIFY(opened.unit.SavePreset(1));
-    // The camera is moved away before loading, so only LoadPreset can bring back 30 and 300.
+    // The camera is moved away before loading, so only LoadPreset can bring back 30 and 300. The
+    // bar itself confirms the move: had it stayed, a LoadPreset that did nothing would pass.
     QVERIFY(opened.wrapper.SetCameraControl(0, -50));
     QVERIFY(opened.wrapper.SetCameraControl(3, 100));
+    QCOMPARE(opened.bar->propertyValue(simbar::CameraProperty::Pan), -50);
+    QCOMPARE(opened.bar->propertyValue(simbar::CameraProperty::Zoom), 100);
     QVERIFY(opened.unit.LoadPreset(1));
+    // The bar has moved before the wrapper reads anything back.
+    QCOMPARE(opened.bar->propertyValue(simbar::CameraProperty::Pan), 30);
+    QCOMPARE(opened.bar->propertyValue(simbar::CameraProperty::Zoom), 300);
     // The Get calls copy the bar's current position into the globals that the compares read.
     QVERIFY(opened.wrapper.GetCameraControl(0));
     QVERIFY(opened.wrapper.GetCameraControl(3));
@@ -388,14 +395,26 @@
     opened.desk.platform.hotplug().registerInterfaceClass(knownguids::InterfaceClassVideoCapture);
     QSignalSpy events(&opened.desk.platform.hotplug(), &HotplugPort::deviceInterfaceChanged);
     QVERIFY(opened.open());
+    // Each call makes a new listing and looks for the device's id in it.
+    const auto isListed = [&opened](int device) {
+        QList<CameraEntry> cameras;
+        opened.wrapper.ListCameras(cameras);
+        for (const CameraEntry& camera : cameras) {
+            if (camera.id == opened.desk.idOf(device))
+                return true;
+        }
+        return false;
+    };
+    // Found before the upgrade, so that its absence afterwards means something.
+    QVERIFY(isListed(opened.desk.bar));
     // Entering upgrade mode takes the bar off the bus and does not bring it back: one removal
     // event, and the bar's id is missing from a new listing.
     QVERIFY(opened.unit.EnterUpgradeMode());
     QTRY_COMPARE(events.count(), 1);
     QCOMPARE(events[0][0].toBool(), false);
-    QList<CameraEntry> cameras;
-    opened.wrapper.ListCameras(cameras);
-    for (const CameraEntry& camera : cameras) QVERIFY(camera.id != opened.desk.idOf(opened.desk.bar));
+    QVERIFY(!isListed(opened.desk.bar));
+    // The other bar stays: the listing is not simply empty.
+    QVERIFY(isListed(opened.desk.secondBar));
 }
 
 void TestSimulatedSystem::audioModuleUpgrade_data()
@@ -455,6 +474,9 @@
     QCOMPARE(int(opened.bar->settings().hdr), 0);
     // No reopen is needed before this call, since only one failure was injected.
     QVERIFY(opened.unit.SetHdr(1));
+    // This write reaches the bar, and a call that succeeds does not raise reInitUvc again.
+    QCOMPARE(int(opened.bar->settings().hdr), 1);
+    QCOMPARE(reInit.count(), 1);
 }
 
 void TestSimulatedSystem::vanishingMidQuery()
@@ -544,6 +566,14 @@
     std::unique_ptr<CaptureFilter> filter;
     QVERIFY(opened.wrapper.BindCameraByIndex(opened.index, filter));
 
+    // The bar starts in the opposite of the expected mode, so a transfer that is accepted but
+    // ignored fails in every row.
+    QCOMPARE(opened.bar->propertySet(simbar::CameraProperty::Hue, 0, !automatic), status::Ok);
+    std::int32_t value = 0;
+    bool isAutomatic = automatic;
+    QCOMPARE(opened.bar->propertyGet(simbar::CameraProperty::Hue, value, isAutomatic), status::Ok);
+    QCOMPARE(isAutomatic, !automatic);
+
     VideoPropertyTransfer request;
     request.propertySet = knownguids::VideoProcAmpPropertySet;
     // 2 is the property id on the proc-amp set; the simulated bar is queried for Hue below.
@@ -555,10 +585,8 @@
     VideoPropertyTransfer::Bytes buffer = request.encode();
     std::uint32_t returned = 0;
     QCOMPARE(filter->transferProperty(buffer, returned), status::Ok);
-    std::int32_t value = 0;
-    // Starts at the opposite of the expected mode, so propertyGet must write it for the compare to
-    // pass.
-    bool isAutomatic = !automatic;
+    // isAutomatic still holds the opposite mode read above, so propertyGet must write it for the
+    // compare to pass.
     QCOMPARE(opened.bar->propertyGet(simbar::CameraProperty::Hue, value, isAutomatic), status::Ok);
     QCOMPARE(isAutomatic, automatic);
 }
